The window benchmarks contain two hand-written copies of the same loop that processes events until something happens or a time limit passes. Keep that waiting logic in one place, so the copies cannot drift apart, with the same limits, timings and skip behaviour as today.

`wait_painted` starts a `QElapsedTimer`, tests a condition, gives up after 30000 ms and otherwise calls `processEvents` with a 5 ms limit. The load benchmark repeats this inline after `load_ies`, with another condition and a limit of 60000 ms. Its loop ends by `break`, so the code must then test `ended && refits > 0` again to learn whether it succeeded or ran out of time. The same condition is therefore written twice, once negated, and the two forms have to be kept in agreement by hand.

I move the loop into `wait_until`, which takes the condition and the limit in milliseconds and returns whether the condition came to hold. `wait_painted` becomes one call to it, and the load benchmark keeps the result in `refitted`. A nested `QEventLoop` with a quit timer would be another way to wait, but it would change how events are processed inside a timed section, so I keep the existing `processEvents` call and its flags. A template parameter is enough for the two lambdas and needs no new include.

The order of the checks matters: the condition is tested before the elapsed time, so a condition that already holds returns true without processing any event. With `paints` at 1 and `after` at 0, `wait_painted` returns true at once, both now and with the helper. If `ended` is true but `refits` stays 0, the present loop breaks once more than 60000 ms have passed and `drawn` is false; with the helper, `refitted` is false, `wait_painted` is not called, and the benchmark still skips with its error.

`painted_at_refit` must still be read only after the refit has arrived, and the short-circuit `&&` on `refitted` ensures that. `clock` still starts before `load_ies`, and the timeout is still counted from after that call. The comment on `wait_painted` names a `widget` that is not a parameter, so I reword it to refer to `counter`. The existing benchmarks exercise both uses, and I see no need for a separate test.

@@ -77,16 +77,22 @@
     }
 };
 
-// Runs the event loop until `widget` has been painted `after` + 1 times (a paint is done when the
-// turn that delivered it returns); false after 30 s.
-bool wait_painted(PaintCounter& counter, int after) {
+// Runs the event loop until `done()` holds; false when it does not within `limit_ms`.
+template <typename Done>
+bool wait_until(Done done, int limit_ms) {
     QElapsedTimer waited;
     waited.start();
-    while (counter.paints <= after) {
-        if (waited.elapsed() > 30000) return false;
+    while (!done()) {
+        if (waited.elapsed() > limit_ms) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// Runs the event loop until `counter` has counted `after` + 1 paints (a paint is done when the
+// turn that delivered it returns); false after 30 s.
+bool wait_painted(PaintCounter& counter, int after) {
+    return wait_until([&] { return counter.paints > after; }, 30000);
 }
 
 void BM_visualiser_window_open(benchmark::State& state) {
@@ -138,13 +144,8 @@
 
         clock.start();
         window->load_ies(ies);
-        QElapsedTimer waited;
-        waited.start();
-        while (!ended || refits == 0) {
-            if (waited.elapsed() > 60000) break;
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        }
-        const bool drawn = ended && refits > 0 && wait_painted(painted, painted_at_refit);
+        const bool refitted = wait_until([&] { return ended && refits > 0; }, 60000);
+        const bool drawn = refitted && wait_painted(painted, painted_at_refit);
         state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
         if (!ok || !drawn) {
             state.SkipWithError("the file did not load or its view was not drawn");
